The editor test for refused changes sends eight actions past a guard that says no, and then checks only the total number of guard calls. One action that asks twice can therefore hide another that never asks, and a failure does not say which action is at fault. The test also never looks at whether a refused bold command left the format alone, and no test covers replacing text while changes are refused.

Please have each refused action checked separately and named on failure, and cover the bold format and both replace commands. A locked note depends on this refusal.

RefusedChangeLeavesTheTextAlone loads "Locked note", sets allowChanges to false, and runs eight actions in a row. Only after the last one does it look at the text, the changed flag and guardCalls. The comment says that each action has to ask the guard at least once, but the assertion is EXPECT_GE(guardCalls, 8), which is a statement about the sum. The same comment admits that an action may ask more often, and that is exactly what makes the sum too weak.

Suppose toggleBold stops asking the guard while the paste key asks twice. The total is still 8, so the present check on guardCalls passes. If the count is measured around each action instead, toggleBold starts and ends with the same guardCalls, and a strict comparison of the two values fails at that action. Diagnosis improves as well. If clearAll wrongly empties the text today, the test reports only that the final text is not "Locked note", and any of the eight actions could be the cause.

I want a fixture helper, expectRefused, that takes a name and an action. It remembers the text and guardCalls, switches allowChanges to false, runs the action and switches allowChanges back to true. Then it expects more guard calls than before, the same text, and an isChanged that is still false. SCOPED_TRACE puts the name into any failure message, which matters because all the assertions sit on the same lines of the helper.

Expecting exactly one call per action would be stricter, but it would pin down an implementation detail. A command may reasonably ask once itself and again through another method that it calls, and the existing comment allows for that. So I compare with EXPECT_GT and do not fix the number. Resetting guardCalls to zero before each action would also work, but it would make the closing EXPECT_GE(guardCalls, 8) meaningless. Remembering the earlier value keeps the running total, so that closing check stays as it is and still holds for eight actions that each ask at least once.

The helper is a template on the action, so a lambda can be passed without another include. It assumes that the text counts as unchanged when it is called, because it expects isChanged to be false afterwards. That fits its purpose: the tests that use it load their text with loadStorageText first, and loading counts as no change. Since the helper sets allowChanges itself, the test no longer has to take care that refusal begins only after loading.

Formatting needs one more check. toPlainText carries no character formats, so if toggleBold asked the guard and then applied bold anyway, the text comparison would not notice. The changed flag might reveal it, but only if the editor marks format changes there, which I would rather not rely on. Reading the weight from currentCharFormat after the actions tests the result directly. The loaded value is plain text, so the weight should not be bold unless the command got through.

Replacing deserves the same treatment, because replaceNext and replaceAll change the text without any key press. With "one two one two" loaded, findText selects the first "two". At that point guardCalls should still be 0, since finding only moves the selection, and asking would begin an edit in a data-bound editor. Then replaceNext("two", "2", {}) has a matching selection to replace, so it must ask, and after the refusal the text must still read "one two one two". The same goes for replaceAll("one", "1", {}), which has two matches.

I leave the return values of the refused replace commands alone. The header says that replaceNext goes on to find the next match, but it does not say what it returns when the replacement is refused, so an expectation there would be a guess. What the guard promises is that a refused change does not happen, and the text and the changed flag show that. The comment at the top of the file should also mention the helper, because it explains how the fixture and its guard are meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor through real key and mouse events and through its own methods. The fixture
  * shows an editor and installs a change guard that counts its calls and answers with allowChanges,
- * so a test can tell which actions ask for permission and what happens when it is refused. Text is
+ * so a test can tell which actions ask for permission and what happens when it is refused.
+ * expectRefused runs a single action against a refusing guard and checks the outcome. Text is
  * put in by typing, by loadStorageText, which counts as no change, or by a cursor on the document
  * where a known font is needed. The layout tests then read line counts, scroll ranges and caret
  * places.
@@ -44,6 +45,22 @@
     wp::Editor editor;
     int guardCalls = 0;
     bool allowChanges = true;
+
+    // Runs one action on an unchanged text while the guard refuses. The action has to ask at least
+    // once and must leave the text and the changed flag alone; a failure shows the action's name.
+    template <typename Action>
+    void expectRefused(const char *name, Action action)
+    {
+        SCOPED_TRACE(name);
+        const QString text = editor.toPlainText();
+        const int callsBefore = guardCalls;
+        allowChanges = false;
+        action();
+        allowChanges = true;
+        EXPECT_GT(guardCalls, callsBefore);
+        EXPECT_EQ(editor.toPlainText(), text);
+        EXPECT_FALSE(editor.isChanged());
+    }
 };
 
 TEST_F(EditorTest, TypingAsksTheGuardAndMarksTheTextChanged)
@@ -61,18 +78,18 @@
 TEST_F(EditorTest, RefusedChangeLeavesTheTextAlone)
 {
     editor.loadStorageText("Locked note");
-    // Set only after loading. The eight actions that follow cover keys, paste, formatting and
-    // inserting, and each has to ask the guard at least once; one may ask more often, so the count
-    // is a lower bound.
-    allowChanges = false;
-    QTest::keyClicks(&editor, "x");
-    QTest::keyClick(&editor, Qt::Key_Delete);
-    QTest::keyClick(&editor, Qt::Key_Return);
-    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-    editor.toggleBold();
-    editor.insertPageBreak();
-    editor.insertMergeField({2, "FirstName"});
-    editor.clearAll();
+    // The eight actions cover keys, paste, formatting and inserting. Each is checked by itself, as
+    // one may ask more than once and would otherwise make up for another that does not ask.
+    expectRefused("typing", [&] { QTest::keyClicks(&editor, "x"); });
+    expectRefused("Delete", [&] { QTest::keyClick(&editor, Qt::Key_Delete); });
+    expectRefused("Return", [&] { QTest::keyClick(&editor, Qt::Key_Return); });
+    expectRefused("paste", [&] { QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier); });
+    expectRefused("toggleBold", [&] { editor.toggleBold(); });
+    expectRefused("insertPageBreak", [&] { editor.insertPageBreak(); });
+    expectRefused("insertMergeField", [&] { editor.insertMergeField({2, "FirstName"}); });
+    expectRefused("clearAll", [&] { editor.clearAll(); });
+    // The plain text would not show a bold that was applied in spite of the refusal.
+    EXPECT_NE(editor.currentCharFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(editor.toPlainText(), "Locked note");
     EXPECT_FALSE(editor.isChanged());
     EXPECT_GE(guardCalls, 8);
@@ -267,6 +284,16 @@
     EXPECT_EQ(editor.toPlainText(), "1 2 1 two ONE");
 }
 
+TEST_F(EditorTest, RefusedReplaceLeavesTheTextAlone)
+{
+    editor.loadStorageText("one two one two");
+    // Finding only moves the selection, so it does not ask the guard.
+    EXPECT_TRUE(editor.findText("two", {}, true));
+    EXPECT_EQ(guardCalls, 0);
+    expectRefused("replaceNext", [&] { editor.replaceNext("two", "2", {}); });
+    expectRefused("replaceAll", [&] { editor.replaceAll("one", "1", {}); });
+}
+
 TEST_F(EditorTest, PicturesEmbeddedOrLinked)
 {
     testsupport::TempDir dir;
